Documents close to 2 GiB or larger cannot be enciphered or deciphered. Process refuses them with the update failure because the whole input has to fit the int length of a single OpenSSL call. That limit belongs to the library call and not to AES-256-CBC, and the document is already in memory by then. Please let Process handle such documents as far as memory allows, and avoid holding the finished result in two buffers at once, since that copy hurts most at these sizes. Results for documents accepted today must stay byte for byte the same, as must the existing failure messages.

Process makes one EVP_CipherUpdate call for the entire input_, and that call takes its length as an int. To keep the cast safe, the present code compares input_.size() with INT_MAX minus blockSize and throws std::runtime_error with UpdateFailure when the input is larger. The guard is correct for a single call, but it turns a detail of the library interface into a limit on documents.

With a 4-byte int and the 16-byte AES block, the largest accepted input is 2147483647 minus 16, which is 2147483631 bytes. A document of 3 GiB, or 3221225472 bytes, is therefore refused before any cipher work starts. By then the constructor has already copied it into input_, so the caller has paid for the memory and gets a message about a failed update although no update has been tried.

The update step is made to be called repeatedly. The EVP context carries the CBC chaining value and any incomplete block from one call to the next, so a sequence of updates followed by one final step gives the same bytes as a single large update. I can therefore feed input_ in pieces whose length always fits an int, and the size check has no further purpose. The cipher, the padding and the format of the result are not affected.

I considered two other ways. Raising the guard is impossible, because the int parameter is the real bound. Splitting the document into separately enciphered parts would need a new initialisation and its own padding for each part, which would change the stored format and make existing documents unreadable. Callers set up one object per document and call Process once, and the chunked update fits that contract without any change to the interface.

For the piece size I choose 1 MiB. Anything well below INT_MAX would work, but a moderate value has a practical advantage: a test can cross a piece boundary with a document just over one megabyte instead of one over two gigabytes. The overhead is one library call per megabyte, which should be negligible next to the encryption itself. A static_assert ties ChunkSize to INT_MAX less EVP_MAX_BLOCK_LENGTH, so a later change of the constant cannot silently make the cast to int unsafe or the output count overflow.

The output buffer needs no new formula. Its capacity is still the input size plus one block. After each piece, the bytes written so far never exceed the bytes consumed so far, because the cipher can hold data back but cannot produce more than it has received before the final step. The space left is thus always at least the remaining input plus one block, which is the room OpenSSL asks for in an update call. The addition that computes capacity cannot wrap either, because a vector cannot hold more than PTRDIFF_MAX bytes.

Large inputs also make the end of Process worth improving. Today the result is written into a vector and then copied into the returned std::string, so for a moment both hold the complete result. For the 3 GiB example that is about 3 GiB of extra memory, just to change the container type. I allocate the std::string at full capacity, let OpenSSL write into it through an unsigned char pointer, and shrink it to the real length before returning it. The returned string may keep a few bytes of spare capacity, but its size and contents are what count for a caller.

Enciphering 1048580 bytes, which is 1 MiB plus 4, shows the difference in the steps. Under the present lines, one update writes 1048576 bytes and the final step writes 16, giving 1048592. Under the new lines, the first update takes 1048576 bytes and writes as many, the second takes 4 bytes and writes none, and the final step pads those 4 bytes to a block of 16. The total is again 1048592, with the same contents. The 3 GiB document, which throws today, goes through 3072 updates and comes out as 3221225488 bytes.

Deciphering has one peculiarity. With padding enabled, OpenSSL holds back the last complete block, since it may contain the padding. When the 1048592 bytes from that example come back, the first update reports 1048560 bytes, the second reports the 16 bytes that were held back, and the final step adds the remaining 4. This is why the output position must advance by the count each call reports and not by the size of the piece. The two positions in the loop are separate variables for that reason.

An empty document does not enter the loop, so the final step is the first cipher operation. Enciphering still gives one block of padding, and deciphering still fails in the final step, because there is no block to check. Input whose length is not a multiple of 16 also still fails there when deciphering, with FinalFailure. If any update fails, UpdateFailure is thrown and the partly filled string is discarded, so no incomplete result reaches the caller.

A test should cover sizes around the boundary: 1048575, 1048576, 1048577 and 2097152 bytes, and also 0 and 20. A round trip alone is not enough, because a mistake in the chaining between pieces could cancel itself out in the two directions. The enciphered bytes should therefore also be compared with those of a single EVP_CipherUpdate call made by the test itself with the same key and IV bytes.

A test above 2147483631 bytes would exercise the lifted limit directly, but it needs several gigabytes and probably belongs in a run that is started on demand. The opening comment also has to change, because it describes one update over the copy. It should say that the update takes the document in pieces and that its size is bounded by memory alone.

@@ -1,8 +1,10 @@
 /*
  * Enciphers or deciphers a whole document held in memory with AES-256-CBC. Both factory methods
  * build the same cipher object and differ only in the direction flag. The constructor copies the
- * input and loads key and IV into an OpenSSL context; Process then runs the update and final steps
- * over that copy. The final step uses the context up, so each document needs an object of its own.
+ * input and loads key and IV into an OpenSSL context; Process then runs the update step over that
+ * copy piece by piece, and the final step once. The pieces keep each length within OpenSSL's int, so
+ * only memory bounds the size of a document. The final step uses the context up, so each document
+ * needs an object of its own.
  */
 #include "common/crypto/EncryptorFactory.h"
 
@@ -25,6 +27,14 @@
 
 constexpr std::size_t KeySize = 32;
 constexpr std::size_t IvSize = 16;
+
+// How much of the document one update call takes: 1 MiB. The pieces share one context, which carries
+// the chaining from call to call, so this value has no influence on the result.
+constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+
+// An update may write up to one block more than it is given, and OpenSSL counts both in int.
+static_assert(ChunkSize <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "A chunk and one block more must fit an int");
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
@@ -68,32 +78,55 @@
     std::string Process() override
     {
         const std::size_t blockSize = static_cast<std::size_t>(EVP_CIPHER_CTX_block_size(context_.get()));
-        // OpenSSL counts in int: refuse what it cannot count rather than let the length wrap.
-        if (input_.size() > static_cast<std::size_t>(INT_MAX) - blockSize) {
-            throw std::runtime_error(UpdateFailure);
-        }
+        // The sum below cannot wrap: a vector never holds more than PTRDIFF_MAX bytes.
         // Room for one block more than the input, since padding adds 1 to 16 bytes. Enciphering 20
         // bytes gives a capacity of 36: the update writes 16, the final step 16 more, 32 in total.
         // An input of 32 bytes fills its 48 exactly.
         const std::size_t capacity = blockSize + input_.size();
-        std::vector<unsigned char> output(capacity);
-        int written = -1;
-        if (EVP_CipherUpdate(context_.get(), output.data(), &written, input_.data(), static_cast<int>(input_.size())) != 1 ||
-            written < 0) {
-            throw std::runtime_error(UpdateFailure);
-        }
+        // OpenSSL writes straight into the string that is returned, so that the result of a large
+        // document is not held twice.
+        std::string output(capacity, '\0');
+        auto* const out = reinterpret_cast<unsigned char*>(output.data());
+        const std::size_t written = UpdateAll(out);
         int final = -1;
-        const int finalOk = EVP_CipherFinal_ex(context_.get(), output.data() + written, &final);
+        const int finalOk = EVP_CipherFinal_ex(context_.get(), out + written, &final);
         // When deciphering, the final step checks the padding, so a wrong key or damaged data
         // usually shows up here.
-        if (finalOk != 1 || final < 0 || static_cast<std::size_t>(written) + static_cast<std::size_t>(final) > capacity) {
+        if (finalOk != 1 || final < 0 || written + static_cast<std::size_t>(final) > capacity) {
             throw std::runtime_error(FinalFailure);
         }
-        const std::size_t total = static_cast<std::size_t>(written) + static_cast<std::size_t>(final);
-        return std::string(reinterpret_cast<const char*>(output.data()), total);
+        output.resize(written + static_cast<std::size_t>(final));
+        return output;
     }
 
 private:
+    // Runs the update step over the whole input and returns the number of bytes written to out.
+    // That number never exceeds the bytes consumed, so a buffer one block larger than the input
+    // always has the room that OpenSSL asks for.
+    std::size_t UpdateAll(unsigned char* out)
+    {
+        std::size_t consumed = 0;
+        std::size_t written = 0;
+        while (consumed < input_.size()) {
+            const std::size_t size = std::min(input_.size() - consumed, ChunkSize);
+            // The two positions can differ: deciphering holds the last block back until more input
+            // or the final step follows.
+            written += UpdateChunk(input_.data() + consumed, size, out + written);
+            consumed += size;
+        }
+        return written;
+    }
+
+    // One update call for at most ChunkSize bytes; returns the number of bytes written to out.
+    std::size_t UpdateChunk(const unsigned char* in, std::size_t size, unsigned char* out)
+    {
+        int written = -1;
+        if (EVP_CipherUpdate(context_.get(), out, &written, in, static_cast<int>(size)) != 1 || written < 0) {
+            throw std::runtime_error(UpdateFailure);
+        }
+        return static_cast<std::size_t>(written);
+    }
+
     std::vector<unsigned char> input_;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context_;
 };
